The social benchmark measures pages of the general player board but never of the VIP board, although the game pages through both. Please measure the VIP board too, with its first page and its later pages down to 50 entries, on a board holding the 20,000 VIP players among the 100,000 seeded ones. The results of both boards should state how many players the board holds. A page that is not five entries long, or a VIP page showing a player who is not a VIP, must stop the run with a reason. Existing benchmark names must stay as they are.

The seeding builds one JSON object of players and writes it to `/UserLeaderboard.json`. Every fifth player carries `IsVIP` as true, because the value is `i % 5 == 0`, but those players are stored nowhere else. The page benchmark then always asks `lex::PlayerAPI::GetLeaderboard` for `"General"`. The data already distinguishes VIP players, yet no figure covers the board made for them.

The gap matters because the game has two coin-and-level boards. `GetLeaderboard` reads the VIP one when its `type` contains "VIP", and the entries of that board live under `VIPUserLeaderboard`, in the same record form. With only the larger board measured, a slowdown specific to the VIP path goes unnoticed. There is also no way to see how page latency depends on the size of a board.

The data comes first. I build each player's record once as `entry`, copy it into a second object when the player is a VIP, and then move it into the general one. Both boards therefore hold identical records for the same player. The ratio gets a name, `kVIPEvery`, and `kVIPs` follows from it. With 100,000 players and one VIP in five, the second board holds 20,000 players.

Two players show the effect. For `i` equal to 5, the level is 5 and the coins are 39,595. Today this record goes only to the general board, with `IsVIP` true; afterwards it is on both boards. For `i` equal to 7, `IsVIP` is false, so the player stays on the general board alone, before and after.

The measurement itself should not be written twice. The loop that reads ten pages and keeps either the first or the later ones suits both boards, so it becomes `BoardPages`, which takes a `PlayerBoard` describing the type to request, the name used in failure texts, the number of players and whether only VIPs belong there. `BM_PlayerBoardPages` and `BM_VIPBoardPages` are one-line functions that call it with their board.

I considered adding the board as a second benchmark argument. That would need less code, but Google Benchmark puts the arguments into the benchmark's name, so `BM_PlayerBoardPages/0` would become a name with two numbers. Anyone who filters by name or compares saved results would lose the match. A separate function leaves the old names alone and gives the new figures a readable one.

A new board brings a new risk: the figure could look right while describing the wrong thing. The present check only rejects a page with no result. If a request for `"VIP"` were answered from the general board, the benchmark would still print a plausible latency under the VIP name. `PageProblem` therefore also requires that every entry of a VIP page has `isVIP` set. The general board holds both kinds of players, so this condition does not apply to it.

The seeded levels make that check effective from the first page. The highest level on the general board is 1999, and players of that level have an `i` that leaves remainder 4 when divided by 5, so none of them is a VIP. On the VIP board the highest level is 1995. A mix-up would therefore stop on page 1 with "held a player who is not a VIP", whereas the present check alone would let it through.

The length of a page deserves the same care. `GetLeaderboard` promises pages of 5 entries, and the label claims "later pages, down to 50 entries", which holds only if all ten pages are full. A page of three entries passes today and contributes its latency to the samples; with the new check it ends the run with "held 3 entries instead of 5". Healthy runs should not trip over this. Each board has 50 players on its highest level, their coin values differ, and neighbouring ones are 2,000 coins apart, so rounding the paging position to a float does not merge them.

The timing has to stay comparable. The clock starts just before the request, and `Await` returns the latency before `PageProblem` looks at anything, so the new checks are not part of a sample. Both boards share one paging position in `PlayerAPI`, but each walk begins with `page == 0`, which asks for a first page and ignores the position left by the previous walk. Storing 20,000 more records makes the database somewhat larger, which could shift the existing figures slightly; I accept that, since a live game holds both boards side by side.

The results also need to say what they describe. The labels "first page" and "later pages, down to 50 entries" remain as they are, and a `players` counter reports 100,000 or 20,000 beside the percentiles. I prefer a counter to a longer label because it is a number that a script can read, and existing label texts do not change. The opening comment has to mention the second board and its pages as well, since it describes what the server holds and what is measured.

This program is itself the check, so there is no separate test to write, but a run should confirm a few things. `BM_PlayerBoardPages` should appear under its two existing names and `BM_VIPBoardPages` should appear with the same two arguments. The existing failure text for the general board, such as "page 3 of the player board answered nothing", should read exactly as before. If the VIP records were not stored, the first read would probably come back without a result, and the VIP benchmark would stop with the matching text for its own board. It is still worth checking that the server orders `VIPUserLeaderboard` by `CombinedLevelCoins` as efficiently as the general board.

@@ -1,9 +1,10 @@
 // Leaderboards and invitations at the scale of a live game, over loopback HTTP to an embedded
-// server (SQLite) holding 100,000 players on the coin-and-level board and 10,000 times on one
-// level:
+// server (SQLite) holding 100,000 players on the coin-and-level board, the 20,000 VIP players
+// among them on the VIP board as well, and 10,000 times on one level:
 // - one page of a board as the leaderboard dialog reads it, through the game's own client
 //   (PlayerAPI and LevelAPI over curl, the answer parsed into records on the main thread):
-//   the first page of the player board, the later pages down to 50 entries, and a level board;
+//   the first page of the player board, the later pages down to 50 entries, the same pages of
+//   the VIP board, and a level board;
 //   the figures are the p50 and p99 latency of a page, in milliseconds;
 // - invitations accepted by the server: new players each accept one invitation from four
 //   connections at once, spread over 100 inviters or all crediting one inviter.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPlayers = 100000;
+constexpr int kVIPEvery = 5;  // one player in this many is a VIP
+constexpr int kVIPs = kPlayers / kVIPEvery;
 constexpr int kTimes = 10000;
 constexpr int kLevel = 7;
 
@@ -86,13 +90,18 @@
   }
   void Seed() {
     nlohmann::json board = nlohmann::json::object();
+    nlohmann::json vipBoard = nlohmann::json::object();
     for (int i = 0; i < kPlayers; ++i) {
       const int level = i % 2000, coins = i * 7919 % 100000;
-      board["u" + std::to_string(i)] = {{"Username", "Player " + std::to_string(i)}, {"Level", level}, {"Coins", coins},
-                                        {"CombinedLevelCoins", lex::PlayerAPI::GetCombinedValue(float(coins), level)},
-                                        {"PhotoURL", nullptr}, {"IsVIP", i % 5 == 0}};
+      const bool isVIP = i % kVIPEvery == 0;
+      nlohmann::json entry = {{"Username", "Player " + std::to_string(i)}, {"Level", level}, {"Coins", coins},
+                              {"CombinedLevelCoins", lex::PlayerAPI::GetCombinedValue(float(coins), level)},
+                              {"PhotoURL", nullptr}, {"IsVIP", isVIP}};
+      if (isVIP) vipBoard["u" + std::to_string(i)] = entry;
+      board["u" + std::to_string(i)] = std::move(entry);
     }
     Admin("PUT", "/UserLeaderboard.json", board.dump());
+    Admin("PUT", "/VIPUserLeaderboard.json", vipBoard.dump());
     nlohmann::json times = nlohmann::json::object();
     for (int i = 0; i < kTimes; ++i)
       times["u" + std::to_string(i)] = {{"Username", "Player " + std::to_string(i)},
@@ -121,18 +130,41 @@
   state.counters["p99_ms"] = at(0.99);
 }
 
-// The first page of the player board, then the nine pages below it, as the load-more button reads them;
+// One of the coin-and-level boards.
+struct PlayerBoard {
+  const char* type;  // what PlayerAPI::GetLeaderboard is asked for
+  const char* name;  // in the reason of a stopped run
+  int players;       // how many it was seeded with
+  bool vipOnly;      // it holds no other players
+};
+constexpr PlayerBoard kGeneralBoard{"General", "player board", kPlayers, false};
+constexpr PlayerBoard kVIPBoard{"VIP", "VIP board", kVIPs, true};
+constexpr size_t kPageEntries = 5;  // the page size of PlayerAPI::GetLeaderboard
+
+// Why an answer cannot count as a page of `board`; empty when it can.
+std::string PageProblem(const PlayerBoard& board, const std::optional<std::vector<lex::UserLeaderboard>>& entries) {
+  if (!entries) return "answered nothing";
+  if (entries->size() != kPageEntries)
+    return "held " + std::to_string(entries->size()) + " entries instead of " + std::to_string(kPageEntries);
+  const bool onlyVIPs = std::all_of(entries->begin(), entries->end(),
+                                    [](const lex::UserLeaderboard& entry) { return entry.isVIP; });
+  if (board.vipOnly && !onlyVIPs) return "held a player who is not a VIP";
+  return "";
+}
+
+// The first page of `board`, then the nine pages below it, as the load-more button reads them;
 // an iteration's time is the pages it measures, added up.
-void BM_PlayerBoardPages(benchmark::State& state) {
+void BoardPages(benchmark::State& state, const PlayerBoard& board) {
   const bool later = state.range(0) == 1;
   std::vector<double> samples;
   for (auto _ : state) {
     double walked = 0;  // the pages this run measures, added up
     for (int page = 0; page < 10; ++page) {
       const auto start = Clock::now();
-      auto read = lex::PlayerAPI::GetLeaderboard(page == 0, "General");
+      auto read = lex::PlayerAPI::GetLeaderboard(page == 0, board.type);
       const double ms = world->Await(read, start);
-      if (!read.Result()) return bench::Fail(state, "page " + std::to_string(page + 1) + " of the player board answered nothing");
+      if (const std::string problem = PageProblem(board, read.Result()); !problem.empty())
+        return bench::Fail(state, "page " + std::to_string(page + 1) + " of the " + board.name + " " + problem);
       if ((page > 0) != later) continue;
       samples.push_back(ms);
       walked += ms;
@@ -140,9 +172,15 @@
     state.SetIterationTime(walked / 1000.0);
   }
   Percentiles(state, samples);
+  state.counters["players"] = double(board.players);
   state.SetLabel(later ? "later pages, down to 50 entries" : "first page");
 }
+
+void BM_PlayerBoardPages(benchmark::State& state) { BoardPages(state, kGeneralBoard); }
 BENCHMARK(BM_PlayerBoardPages)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VIPBoardPages(benchmark::State& state) { BoardPages(state, kVIPBoard); }
+BENCHMARK(BM_VIPBoardPages)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LevelBoardPage(benchmark::State& state) {
   std::vector<double> samples;
